When `qlccfg apply-panel` is given a name that matches no panel, it only says that the panel was not found. The user then has to run `qlccfg panels` and search the list for a wrong letter, different case or a missing part of the name. After that message, name up to five panels with a similar name, nearest first, each with the number `qlccfg panels` shows for it. If nothing is similar, the output should stay as it is. No similar panel may be applied in place of the one asked for, and the command must still fail without opening FILE.

Today the whole answer to an unknown panel is the block after `FindPanel` in `RunApplyPanel`. When `index` is below 0, it shows `MSG_PANEL_NOT_FOUND` with the typed text and returns `kExitFailure`. The loaded `PanelList` is still in scope at that point, so the program already holds everything it needs to say which entry the user probably meant, but it does not use it.

According to the comment above it, `FindPanel` takes the name as listed, with or without the `**` of a rejected panel, or the number from `qlccfg panels`. The name comparison is probably exact, so a difference in case fails just as a wrong letter does. Panel names can be up to 78 characters long and tend to mix words with sizes, so such slips are easy to make and hard to spot.

The most direct alternative is to make `FindPanel` itself tolerant, so that it accepts a unique match without regard to case or a unique beginning. I decide against that. A build script that calls `apply-panel` with a wrong name would then silently get a neighbouring panel, and which one it gets could change when the definition file gains an entry. The lookup therefore stays strict, and the similarity only feeds a message.

For the measure I use the plain edit distance, that is, the number of characters to insert, remove or replace, on names folded with `UpperCaseAscii`. With folding, a name that differs only in the case of ASCII letters counts as 0 slips. Two swapped characters count as 2, which is acceptable because the limit grows with the length of the typed text. One row of the distance table is enough, and panel names are short, so the cost does not matter.

The limit is one slip for every four typed characters. A fixed limit would be too generous for a short word and too strict for a long name. With the proportional one, a text of three characters may contain no slip at all, while one of 17 characters may contain four.

Edit distance alone handles one common case badly: the user types only part of a long name, and all the missing characters count as slips. So a name that contains the typed text counts as one slip, provided the text has at least three characters. Below that length almost any name would contain it, and the suggestions would be noise.

A first example is a list with `Color STN 320x240` as number 1 and `Mono STN 320x240` as number 2, and the typed name `Color STN 320x204`. Today the user gets the not-found message and exit code 1. With the change, the first name is 2 slips away and 2 times 4 is within the 17 typed characters, so it is similar. The second is 5 slips away, and 20 is more than 17, so it is left out. The extra message reads `Panels with a similar name:` followed by a line with ` 1  Color STN 320x240`, and the exit code is still 1.

A second example with the same list is the typed text `stn`. Both names contain it, so each counts as one slip and both are named. The order must then be predictable, which is why I sort with `std::stable_sort`: equal counts keep the order of the list. The text `st` is too short for the containment rule and far too many slips away from either name, so the output is what it is today.

Rejected panels stay among the candidates. They have a line and a number of their own, and hiding them would leave a user who mistyped such a name without a clue. `PanelListEntry` puts `**` before their names, so the mark warns that the panel is rejected. Since the user may type the name with or without the mark, I compare the typed text with both forms and keep the smaller count.

A suggestion is most useful when the user can act on it, and the number is the shortest thing to type. It must be the number that `RunPanels` prints, so I move the `%2d  %s` formatting out of its loop into `NumberedPanelEntry` and call that in both places. `RunPanels` still appends the rejection reason and the line end itself, so its output keeps the same bytes.

The suggestions go out through `ShowMessage`, as the not-found message does, so they reach standard error or whatever sink is installed. They are a separate message with the information icon, which leaves the text of `MSG_PANEL_NOT_FOUND` untouched. `ShowMessage` formats at most 1023 characters. Five names of up to 78 characters with their numbers stay well below that, but the rejection reasons could make the text much longer, so I leave them out of the suggestions.

A few edge inputs need no code of their own. An empty typed name allows no slips and is too short for containment, so it suggests nothing. An out-of-range number such as `99` is treated as text like any other: it has two characters, so it suggests nothing either. A text such as `320` that is not a valid number for the list does name the panels that contain it, which is probably what the user wanted.

The order of work in `RunApplyPanel` does not change. The unknown name is still handled before `OpenRecordFile`, so the command fails without reading FILE, and `kExitFailure` is still returned right after the report. The comment above the function and the one at the top of the file should mention the new message, and `<algorithm>` is needed for `std::min` and `std::stable_sort`.

A test should pin down the exit code and the untouched file for a mistyped name, and check that the number in the suggestion selects the same panel when it is passed back. It should also cover a name that differs only in case, a partial name that occurs in several panels with their order, a rejected panel shown with `**`, more than five candidates, and an unrelated name that yields only the not-found message. The output of `qlccfg panels` should be compared as well, since its formatting now goes through the shared helper.

@@ -6,12 +6,14 @@
  * same three values in diff's sense. The folder for the default panel definitions is process-wide
  * state: SetDefaultPanelFolder sets it, and panels and apply-panel read it when no --def file is
  * given. Commands that change a record return before saving whenever a step is refused, so FILE is
- * then left as it was.
+ * then left as it was. When apply-panel is given a name that no panel has, the panels with a
+ * similar name are reported after the failure; none of them is applied in its place.
  */
 #include "cli/commands.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +120,13 @@
                                         : command.definitionFile;
 }
 
+// A panel's number and name as `qlccfg panels` lists them, without a line end. The suggestions for
+// an unknown name use the same form, so a number read there can be given to apply-panel.
+std::string NumberedPanelEntry(const PanelList& list, int index) {
+  // %2d right-aligns the number, e.g. index 0 prints as " 1" and index 11 as "12".
+  return FormatText("%2d  %s", index + 1, PanelListEntry(list.At(index)).c_str());
+}
+
 // Lists every panel, rejected ones included, numbered from 1 so the numbers match what FindPanel
 // accepts. An empty list is a failure, not empty output.
 int RunPanels(const Command& command) {
@@ -130,8 +139,7 @@
   std::string text;
   for (int i = 0; i < list.Count(); ++i) {
     const PanelRecord& panel = list.At(i);
-    // %2d right-aligns the number, e.g. index 0 prints as " 1" and index 11 as "12".
-    AppendFormat(text, "%2d  %s", i + 1, PanelListEntry(panel).c_str());
+    text += NumberedPanelEntry(list, i);
     if (panel.Disqualified()) AppendFormat(text, "  %s", panel.Reason().c_str());
     text += "\n";
   }
@@ -148,6 +156,41 @@
     if (red && !text.empty()) fprintf(stderr, "%s\n", text.c_str());
   }
 };
+
+// The number of characters to insert, remove or replace to turn a into b. Two swapped characters
+// count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A typed name may have one slip for every this many characters and still be similar.
+const size_t kCharactersPerSlip = 4;
+// A shorter text is part of too many names to say which one was meant.
+const size_t kShortestNamePart = 3;
+// What NameSlips returns for names that are not similar; larger than any count of slips.
+const size_t kNotSimilar = std::string::npos;
+
+// How many slips lie between the typed text and a panel's name, both in upper case. A name that
+// contains the typed text counts as one slip, however much of it is missing.
+size_t NameSlips(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  if (typed.size() >= kShortestNamePart && name.find(typed) != std::string::npos) return 1;
+  size_t slips = EditDistance(typed, name);
+  return slips * kCharactersPerSlip <= typed.size() ? slips : kNotSimilar;
+}
 
 // The panel named on the command line: its name as listed (with or without
 // the "**" of a rejected panel), or its number in `qlccfg panels`.
@@ -165,9 +208,48 @@
   return -1;
 }
 
+// A panel whose name is similar to the typed one.
+struct SimilarPanel {
+  int index;
+  size_t slips;
+};
+
+// The most panels suggested for an unknown name. Their names fit into one message.
+const size_t kMaxSimilarPanels = 5;
+
+// The panels with a name similar to the typed one, nearest first and otherwise in list order, at
+// most kMaxSimilarPanels of them. Case is ignored. Rejected panels are included.
+std::vector<SimilarPanel> FindSimilarPanels(const PanelList& list, const std::string& name) {
+  std::string typed = UpperCaseAscii(name);
+  std::vector<SimilarPanel> similar;
+  for (int i = 0; i < list.Count(); ++i) {
+    const PanelRecord& panel = list.At(i);
+    // As for FindPanel, the name may have been typed with or without the "**".
+    size_t slips = std::min(NameSlips(typed, UpperCaseAscii(panel.Name())),
+                            NameSlips(typed, UpperCaseAscii(PanelListEntry(panel))));
+    if (slips != kNotSimilar) similar.push_back({i, slips});
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const SimilarPanel& a, const SimilarPanel& b) { return a.slips < b.slips; });
+  if (similar.size() > kMaxSimilarPanels) similar.resize(kMaxSimilarPanels);
+  return similar;
+}
+
+// Says that no panel has the name and then, in a message of its own, which panels have a similar
+// one. Without a similar panel there is no second message.
+void ReportUnknownPanel(const PanelList& list, const std::string& name) {
+  ShowMessage(kMsgOk | kMsgIconError, MSG_PANEL_NOT_FOUND, name.c_str());
+  std::string entries;
+  for (const SimilarPanel& panel : FindSimilarPanels(list, name))
+    entries += "\n" + NumberedPanelEntry(list, panel.index);
+  if (!entries.empty())
+    ShowMessage(kMsgOk | kMsgIconInfo, "Panels with a similar name:%s", entries.c_str());
+}
+
 // The panel is loaded and resolved before the record is opened, so an unknown panel name fails
-// without reading FILE. Leaving the page runs the page's checks on the entries it shows and can
-// still refuse, in which case nothing is saved.
+// without reading FILE. Similar names are only reported: a build script must not get another panel
+// than the one it asked for. Leaving the page runs the page's checks on the entries it shows and
+// can still refuse, in which case nothing is saved.
 int RunApplyPanel(Configuration& config, const Command& command) {
   PanelList list(QualifyPanel);
   if (!LoadPanels(command, &list)) return kExitFailure;
@@ -177,7 +259,7 @@
   }
   int index = FindPanel(list, command.panelName);
   if (index < 0) {
-    ShowMessage(kMsgOk | kMsgIconError, MSG_PANEL_NOT_FOUND, command.panelName.c_str());
+    ReportUnknownPanel(list, command.panelName);
     return kExitFailure;
   }
   if (!OpenRecordFile(config, command.file, command.format)) return kExitFailure;
